In the registry text files, a comment is recognised only when it fills a whole line. A remark starting with `;` or `#` after a value makes that value disappear, and one after a section header keeps the section from being found, so its settings are lost without any message. These files are written by hand, and annotating a setting on its own line is a natural thing to do. Let such a comment follow a number, a quoted text or a section header. Inside quotes both characters stay ordinary text, and a header line that ends in `]` keeps its present meaning.

The parser goes through the text line by line, trims each line and skips it when it is empty or when its first character is `;` or `#`. That test is the only one that knows about comments. A comment further along the line reaches the checks for section headers and values, which treat it as part of the data and reject the line.

There are three places where this goes wrong. A section header must have `]` as its very last character. A number takes everything after `dword:` as its digits. A quoted text must have nothing but blanks after its closing quote. Each check is reasonable alone, but none allows for a remark, and a rejected line produces no message.

The header case does the most damage. For `[Software\Velkin] ; defaults` the last character is `s`, so `inKey` becomes false and `found` is not set by this line. If that is the only header for the key, `ParseRegistryKey` reports the key as missing, and `ReadRegistryKey` is documented to return `ENOENT` for that. The program's startup code reads its machine-wide `StartupOptions` only when that call returns 0, so one harmless remark on the header switches the options off.

The simplest idea is to cut every line at the first `;` or `#` before parsing it. I reject that because both characters are legal inside quoted texts and inside key names. A value such as `"a;b"` or a header such as `[Tools#2]` works today and would be truncated. The comment has to be recognised after the element in front of it has been read, because only then is it clear that the character is outside the data.

So I want one small helper, `IsBlankOrComment`, that says whether the rest of a line is blank or starts with a comment mark after its blanks. The whole-line check can use it too, which keeps a single definition of what a comment is. For quoted texts it replaces the test for an empty remainder. `TakeQuoted` has already moved past the closing quote at that point, so a mark inside the quotes never reaches the helper. With `"Folder"=expand:"%HOME%\games" # per user` the remainder is ` # per user`, which is rejected today and accepted afterwards. A remainder such as ` y` is still rejected.

Numbers need a different step, because their digits are not delimited. A hexadecimal digit is never `;` or `#`, so here it is safe to cut at the first mark and trim what is left. For `"Count"=dword:0000000a ; ten` the present `digits` is `0000000a ; ten`, which is 14 characters long and fails the limit of eight. After the cut it is `0000000a`, which passes the length check and gives 10. A line with only a comment after `dword:` leaves `digits` empty, and the existing check for that still refuses it.

Headers are the delicate case, since a key name may itself contain `]`. Today a line that starts with `[` and ends in `]` uses everything between the two as the name, so `[a]b]` is the key `a]b`. I keep that rule first and unchanged. Only when the last character is something else do I look for the first `]` that is followed by a comment. For `[Software\Velkin] ; defaults` that is the bracket at index 16, and the name is the 15 characters before it. For `[a]b] ; note` the first bracket is followed by `b]`, so the search goes on to the second one and yields `a]b`.

That order has a consequence I accept. In `[a] ; see [b]` the line ends in `]`, so it is still read as one long name, `a] ; see [b`. Preferring the first bracket there would change the meaning of a header that is valid today, and I would rather not reinterpret existing files. Header lines that fail today are therefore the ones whose result can change. A header with no usable bracket, such as `[a ; note`, still matches no key.

There is one visible effect beyond values appearing. Sections that occur twice are merged, and a later value replaces an earlier one of the same name. A second line such as `"X"="2" ; new` is ignored now, so an earlier `"X"="1"` wins; afterwards the result is `2`. That is what the file says, but it is a real difference for a store that already contains such lines. No signature changes, so callers need no adjustment.

Tests should call `ParseRegistryKey` with a remark after a number, a plain text, an `expand:` text, the default value and a header, using both marks, with and without a blank before the mark. They should also pin down that `"a;b#c"` and `[Tools#2]` are read whole, that `[a]b]` keeps its name with and without a remark, and that `"a"="x" y` is still skipped. A final case should check that a commented duplicate replaces the earlier value.

@@ -3,7 +3,9 @@
  * file of the root, checks it once opened, loads it whole and hands the text to ParseRegistryKey,
  * which goes line by line and leaves the value lines of the wanted section to ParseValue. Names
  * are folded when stored and again in FindRegistryValue, so a direct search of the map needs a
- * lower-case name. Between calls only the two file locations in File are kept.
+ * lower-case name. A comment, from ';' or '#' to the end of the line, may fill a line or follow a
+ * section header or a value; within a quoted text or a key name both marks are plain characters.
+ * Between calls only the two file locations in File are kept.
  */
 #include "platform/os/pfRegistry.h"
 
@@ -23,6 +25,34 @@
 
 // 1,048,576 bytes; a file of exactly this size is still read.
 constexpr off_t kMaxStoreBytes = 1 << 20;
+
+// Either one starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentMarks = ";#";
+
+// Whether s, a line or what is left of one, holds no more than blanks and a comment.
+bool IsBlankOrComment(std::string_view s)
+{
+    s = TrimBlanks(s);
+    return s.empty() || kCommentMarks.find(s[0]) != std::string_view::npos;
+}
+
+// The folded key name of a section header. The line starts with '[' and is trimmed. False when no
+// bracket closes the name.
+bool ParseSection(std::string_view line, std::u16string& key)
+{
+    // A name may hold brackets itself, so a line that ends in one is a name as a whole, even if
+    // part of it looks like a comment. Otherwise the first bracket before a comment closes it.
+    size_t close = line.size() - 1;
+    if (line[close] != ']') {
+        close = line.find(']');
+        while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1)))
+            close = line.find(']', close + 1);
+        if (close == std::string_view::npos)
+            return false;
+    }
+    key = AsciiLower(Utf8ToUtf16(line.substr(1, close - 1)));
+    return true;
+}
 
 // A quoted text at the start of s; s moves past it. False when it is not closed.
 bool TakeQuoted(std::string_view& s, std::string& out)
@@ -64,7 +94,9 @@
     line = TrimBlanks(line.substr(1));
     value = RegistryValue();
     if (line.compare(0, 6, "dword:") == 0) {
-        const std::string_view digits = TrimBlanks(line.substr(6));
+        // No digit is a comment mark, so the first mark ends the number.
+        std::string_view digits = line.substr(6);
+        digits = TrimBlanks(digits.substr(0, digits.find_first_of(kCommentMarks)));
         // Eight hexadecimal digits are 32 bits, so the sum below cannot overflow; 0000000a gives
         // 10.
         if (digits.empty() || digits.size() > 8)
@@ -83,7 +115,8 @@
         value.type = RegistryType::ExpandString;
         line.remove_prefix(7);
     }
-    if (!TakeQuoted(line, text) || !TrimBlanks(line).empty())
+    // The marks inside the quotes are gone from line by now; only a comment may follow.
+    if (!TakeQuoted(line, text) || !IsBlankOrComment(line))
         return false;
     value.text = Utf8ToUtf16(text);
     return true;
@@ -118,12 +151,14 @@
         const size_t end = text.find('\n');
         const std::string_view line = TrimBlanks(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (IsBlankOrComment(line))
             continue;
         if (line[0] == '[') {
             // A section that appears twice is merged, and a later value replaces an earlier one of
-            // the same name. An empty section still counts as found.
-            inKey = line.back() == ']' && AsciiLower(Utf8ToUtf16(line.substr(1, line.size() - 2))) == wanted;
+            // the same name. An empty section still counts as found. A header that is not closed
+            // ends the section before it and matches no key.
+            std::u16string section;
+            inKey = ParseSection(line, section) && section == wanted;
             found = found || inKey;
             continue;
         }
